In the skill message readers, the payload layout, the rules for storing a level and the window refreshes are mixed inside the constructors. The player's skill list and the team's skill list each carry a copy of the same count-and-entries loop. The station offer and the ownership slots spell out field-by-field reading ahead of their window steps. Someone changing a layout or a storing rule has to pick it out of unrelated code. Please separate these concerns and keep a single copy of the list loop. Stored values, warnings, read order, window refreshes and the handling of short payloads must stay as they are.

The constructors here do three jobs at once: they take the payload apart, they decide what a value means for the shared state, and they tell the windows. For a message with one number that is fine. For the two level lists, the station offer and the ownership slots, most of the body is payload reading, and the steps that matter to the rest of the game come after it.

The clearest symptom is the duplicated loop. `SCMskill` and `SCMteamskill` both read an `int16_t` count, run an `int16_t` index up to it, and read two more `int16_t` values per entry. Only the treatment of the pair differs. One stores or erases a skill, and the other checks an index and writes into `teamSkillLevels`. If the list layout ever changes, both loops have to change in the same way, and nothing in the code ties them together.

The duplication also hides a rule that both loops rely on. Both values of an entry must be read before the entry is judged, or a rejected entry leaves the reader in the middle of the list. The team loop needs a comment at its `continue` to explain this. If the shared loop reads the pair and only then hands it over, a storing function has no access to the reader and cannot break the rule.

So I want one template, `ReadLevels`, which takes the reader and a callable, and calls the callable with the skill and the level of each entry. The rules for one level become `StoreSkillLevel` and `StoreTeamSkillLevel`. A template parameter is enough for the callable: `StoreSkillLevel` can be passed directly, and the team case needs a small lambda that carries the `team` pointer. `std::function` would add type erasure that nobody needs here.

The tempting alternative is to read the whole list into a vector and store it afterwards. I reject it because it changes what a short payload does. Today each entry is applied before the next one is read, and `BufIn` throws when the data runs out, so the entries before the cut stay stored. Collecting first would discard them. That may or may not be a better policy, but it is a different one, and this work should not decide it. `ReadLevels` therefore calls `store` inside the loop, and its comment says why.

A concrete skill list shows that the result is unchanged. Take a count of 2 with the entries (7, 3) and (9, 0), for a player who does not have skill 9. The present loop sets skill 7 to 3, then `erase` returns 0 and the warning "Invalid skill 9 in SCMskill" is logged. With the helper, `StoreSkillLevel` receives (7, 3) and then (9, 0), takes the same two branches, and logs the same text. The count is 2 in both versions, so the animation does not start.

That count is the reason `ReadLevels` returns a value. `SCMskill` tests the number of entries sent, not the number of skills changed, so a single removal of an unknown skill still has to start the animation. Returning the count exactly as it was read keeps the `count == 1` test valid, including for 0 or a negative count, where the loop body does not run at all. The team reader has no use for the number and ignores it.

For the team list, take a count of 2 with the entries (20, 4) and (1, 5). The team window holds 15 levels, so index 20 is out of range. Today the warning for index 20 is logged, `continue` moves on, and index 1 becomes 5. In the new form `StoreTeamSkillLevel` logs the same warning and stores nothing for index 20, and the next call writes 5 at index 1. A negative index is still caught first by `index < 0`, before the cast to `size_t`.

The null check on `team` has to stay ahead of the list. Without the team window, the constructor returns before it reads anything, and the levels have nowhere to go because they live in that window. Only the code after the check changes, so a missing window still leaves the payload unread.

The station offer is a different case, because its reading happens in only one place. Moving it into `ReadStationSkillEntry` is about separation, not reuse. The fields arrive as offered level, highest level, needed-item count, needed-item name and cost, while `StationSkillEntry` declares its members in another order. A function whose only subject is the payload order is the right place to say so. The skill id stays in the constructor because it is the map key and not part of the entry. It is read in its own statement before the helper runs, so the read order does not depend on argument evaluation.

The ownership slots gain the most in readability. The choice between the full array and `kShipSlots` entries depends on `ServerFeaturesLow`, and that is purely a matter of payload layout. I put `ReadOwnershipSlots` directly below `kShipSlotsFeature`, the bit it tests. With low features 0x8001, the test finds the bit and `sent` is `slots.size()`. With 0x0001, it stops at `kShipSlots`, and the last entry keeps the zeros from `slots{}`. Both results are the same as today. The array type now appears in a signature as well as in a declaration, so I give it the alias `OwnershipSlots`.

I leave the window lookups as they are. A generic wrapper around `Find()` would save a line or two per use, but the station and ownership steps also write data into the manager, and the plain `if` with an initialiser reads well. Hiding it would make the constructors harder to follow, which works against the purpose. After this work, each constructor shows its order directly: read, store, then refresh.

Some comments have to follow the code. The note on the character sheet says that it runs once after the loop, but that constructor no longer contains a loop, so it should refer to the stored list. The explanations of erasing, of default slots and of the slot count move with the lines they describe. The header comment gains a short description of how the helpers divide the work. Since the helper signatures use fixed-width integers and the body uses `size_t`, I also include `<cstddef>` and `<cstdint>` directly.

Tests should pin the behaviour that a careless version of this would lose. A skill list cut off in its second entry must keep the first entry and still throw. A single removal must start the animation, and a list of two must not. A team list with a bad index followed by a good one must store the good one. The ownership message should be read with and without the 0x8000 bit, checking both the values and the reader's final position. A station offer with five distinct field values would catch two swapped reads.

@@ -3,6 +3,8 @@
  * windows that show them. Most of the work happens while reading: values are stored first, then
  * the windows are told, since they are refreshed from what was stored. Experience alone waits for
  * Action(). A missing window is skipped, though the shared values are still updated.
+ * The Read helpers hold the layout of the longer payloads and the Store helpers the rules for one
+ * level; the constructors are left with the order of the steps.
  */
 #include "messages/skills/skill_messages.h"
 
@@ -17,27 +19,82 @@
 #include <glog/logging.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
+// A list of levels: the count (0 or less: none), then per entry the skill's id or index and its level.
+// Both values are read before store gets them, and store runs before the next entry is read, so a
+// payload cut off later keeps the entries before the cut. Returns the count as sent.
+template <typename Store> int16_t ReadLevels(BufIn& in, Store store)
+{
+    const int16_t count = in.ReadInt16();
+    for (int16_t entry = 0; entry < count; ++entry)
+    {
+        const int16_t skill = in.ReadInt16();
+        const int16_t level = in.ReadInt16();
+        store(skill, level);
+    }
+    return count;
+}
+
+// Level 3 stores 3, while 0 or a negative level erases the skill. Erasing a skill the player does not
+// have changes nothing and is logged.
+void StoreSkillLevel(int16_t skillId, int16_t level)
+{
+    if (level >= 1)
+        SkillLevelRef(skillId) = level;
+    else if (skillLevels.erase(skillId) == 0)
+        LOG(WARNING) << "Invalid skill " << skillId << " in SCMskill";
+}
+
+// An index outside the team's levels changes nothing and is logged.
+void StoreTeamSkillLevel(managers::TeamManager& team, int16_t index, int16_t level)
+{
+    if (index < 0 || static_cast<size_t>(index) >= team.teamSkillLevels.size())
+        LOG(WARNING) << "Team skill index " << index << " out of range in SCMteamskill";
+    else
+        team.teamSkillLevels[static_cast<size_t>(index)] = level;
+}
+
+// The reads follow the payload after the skill id, not the declaration order of the members.
+managers::StationSkillEntry ReadStationSkillEntry(BufIn& in)
+{
+    managers::StationSkillEntry entry;
+    entry.offeredLevel = in.ReadInt16();
+    entry.highestLevel = in.ReadInt16();
+    entry.neededItemCount = in.ReadInt16();
+    entry.neededItemName = in.ReadString();
+    entry.cost = in.ReadInt64();
+    return entry;
+}
+
 constexpr uint32_t kShipSlotsFeature = 0x8000;
+
+using OwnershipSlots = std::array<managers::OwnershipSlot, managers::kOwnershipSlotKinds>;
+
+// Starts with default entries, so a kind the server does not send keeps its default instead of an
+// undefined value.
+OwnershipSlots ReadOwnershipSlots(BufIn& in)
+{
+    OwnershipSlots slots{};
+    // The count must match what the server sends, as the payload carries none: low features 0x8001
+    // contain the bit and read the full array, 0x0001 stops at kShipSlots.
+    const size_t sent = (ServerFeaturesLow & kShipSlotsFeature) != 0 ? slots.size() : managers::kShipSlots;
+    for (size_t kind = 0; kind < sent; ++kind)
+    {
+        slots[kind].maximum = in.ReadInt32();
+        slots[kind].inUse = in.ReadInt32();
+    }
+    return slots;
+}
 } // namespace
 
 SCMskill::SCMskill(BufIn& in)
 {
-    const int16_t count = in.ReadInt16();
-    for (int16_t entry = 0; entry < count; ++entry)
-    {
-        const int16_t skillId = in.ReadInt16();
-        const int16_t level = in.ReadInt16();
-        // Level 3 stores 3, while 0 or a negative level erases the skill. Erasing a skill the
-        // player does not have changes nothing and is logged.
-        if (level >= 1)
-            SkillLevelRef(skillId) = level;
-        else if (skillLevels.erase(skillId) == 0)
-            LOG(WARNING) << "Invalid skill " << skillId << " in SCMskill";
-    }
+    const int16_t count = ReadLevels(in, StoreSkillLevel);
     // Tests the number of entries sent, not of skills changed: a lone removal starts the animation
     // too, a list of two does not.
     if (count == 1)
@@ -45,7 +102,7 @@
             skillz->Start2Writhe();
     if (managers::CharManager* character = managers::CharManager::Find())
     {
-        // Runs once after the loop, so the sheet sees all the new levels together.
+        // Runs once after the whole list is stored, so the sheet sees all the new levels together.
         character->SetSkills();
         character->RefreshClassSkills();
     }
@@ -56,32 +113,14 @@
     managers::TeamManager* team = managers::TeamManager::Find();
     if (team == nullptr)
         return;
-    const int16_t count = in.ReadInt16();
-    for (int16_t entry = 0; entry < count; ++entry)
-    {
-        const int16_t index = in.ReadInt16();
-        const int16_t level = in.ReadInt16();
-        if (index < 0 || static_cast<size_t>(index) >= team->teamSkillLevels.size())
-        {
-            LOG(WARNING) << "Team skill index " << index << " out of range in SCMteamskill";
-            // The level was already read above, so skipping a bad index leaves the reader at the
-            // next entry.
-            continue;
-        }
-        team->teamSkillLevels[static_cast<size_t>(index)] = level;
-    }
+    ReadLevels(in, [team](int16_t index, int16_t level) { StoreTeamSkillLevel(*team, index, level); });
     team->RefreshTeamPage();
 }
 
 SCMstationskill::SCMstationskill(BufIn& in)
 {
     const int16_t skillId = in.ReadInt16();
-    managers::StationSkillEntry entry;
-    entry.offeredLevel = in.ReadInt16();
-    entry.highestLevel = in.ReadInt16();
-    entry.neededItemCount = in.ReadInt16();
-    entry.neededItemName = in.ReadString();
-    entry.cost = in.ReadInt64();
+    managers::StationSkillEntry entry = ReadStationSkillEntry(in);
     // Looked up after the last read, so the payload is consumed whether or not the window exists.
     managers::SkillzManager* skillz = managers::SkillzManager::Find();
     if (skillz == nullptr)
@@ -123,17 +162,7 @@
 
 SCMownershipslots::SCMownershipslots(BufIn& in)
 {
-    // Starts with default entries, so a kind the server does not send keeps its default instead of
-    // an undefined value.
-    std::array<managers::OwnershipSlot, managers::kOwnershipSlotKinds> slots{};
-    // The count must match what the server sends, as the payload carries none: low features 0x8001
-    // contain the bit and read the full array, 0x0001 stops at kShipSlots.
-    const size_t sent = (ServerFeaturesLow & kShipSlotsFeature) != 0 ? slots.size() : managers::kShipSlots;
-    for (size_t kind = 0; kind < sent; ++kind)
-    {
-        slots[kind].maximum = in.ReadInt32();
-        slots[kind].inUse = in.ReadInt32();
-    }
+    const OwnershipSlots slots = ReadOwnershipSlots(in);
     if (managers::CharManager* character = managers::CharManager::Find())
     {
         character->ownershipSlots = slots;
